The crash log covers segmentation faults alone. A bus error, an arithmetic fault such as integer division by zero, or an illegal instruction kills the upgrader with nothing in the log. Exhausting the stack of the thread that starts logging leaves no trace either. Please have these crashes logged with a backtrace too, after which the process exits as it does for a segmentation fault. For faults the kernel raises, also log its stated cause and the address when it gives one, because today's text blames a null pointer for any segmentation fault. Existing log lines should stay as they are.

InitQtSpdLog starts by calling signal(SIGSEGV, signalHandler), and that is the single fault signal it registers. SIGBUS, SIGFPE and SIGILL keep their default action, which on Linux terminates the process at once. The upgrader starts logging in /opt/log/upgrade/ through this function, so after such a crash the day file simply stops, with no hint of what went wrong. For a program whose log is the main evidence after a failed upgrade, that is a real gap.

signalHandler itself is already half prepared for more. It takes the signal number and writes "Caught signal: {}" for whatever it receives, but the descriptive line and the backtrace sit behind sig == SIGSEGV. Registering more signals is therefore not enough on its own. A SIGBUS would then produce its number and no frames, and the frames are the most useful part.

There is a second, quieter gap. A handler installed with signal() runs on the stack of the thread that faulted. When the fault is a stack overflow, no room is left for the handler's frame, so the kernel cannot deliver the signal and kills the process. Runaway recursion is thus a segmentation fault that the present code appears to cover but cannot log.

The third weakness is the text. For any SIGSEGV the log says "Segment Fault: 空指针异常", which blames a null pointer even when the program wrote to read-only memory or followed a dangling pointer. The kernel knows better: it supplies a siginfo_t with a code and an address. A plain signal() handler never receives that structure.

All three gaps lead to sigaction. It offers SA_SIGINFO for the kernel's details and SA_ONSTACK for a separate stack, and one action can serve all four signals. Adding three more signal() calls would be shorter, but it would solve only the first problem. I keep SA_RESTART, because signal() in glibc also restarts interrupted calls.

The signature of signalHandler is public in the header and has to stay void(int). I therefore put a small entry function, onFault, in front of it. It stores the siginfo_t pointer in a thread-local variable and then calls signalHandler. This matches the existing t_insideLogWrite flag, which is also per thread. If someone calls signalHandler directly, the pointer is null and no cause is printed, so such a call still works.

The siginfo_t needs careful reading. A signal sent with raise() or kill() has an si_code of zero or less, and its si_addr holds no address, so I write neither cause nor address in that case. On x86, an access through a non-canonical pointer arrives with SI_KERNEL and no usable address. Printing 0x0 there would suggest a null pointer again, so the log says that the kernel reports no address.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The log should label the two differently, or a reader will take a code address for a bad pointer. The causes fit in a small table keyed by signal and code. A code missing from the table is still printed as a number with the text "not known".

Take a write through a null pointer. Today the descriptive line is "Segment Fault: 空指针异常" and the backtrace follows. With the new code that line stays, and "Cause: address not mapped (code 1)" and "Memory address: 0x0" come after it. A write to a read-only page gets the same descriptive line today, but will now be followed by "Cause: access not permitted (code 2)" and a non-zero address, so the two can be told apart.

Now take an integer division by zero on x86 Linux, which raises SIGFPE, signal 8. At present no handler runs and the log gets no line about it. Afterwards the log contains "Caught signal: 8", "Arithmetic Fault", "Cause: integer division by zero (code 1)", an "Instruction address" line and the frames. A parent process notices a difference as well: it sees the upgrader exit, where it previously saw it killed by the signal. That matches how a segmentation fault already ends.

The separate stack has to hold more than a small handler frame. Qt output, spdlog formatting, backtrace() and the exit path all run on it, so I choose 128 KiB in a static buffer rather than the traditional minimum size. sigaltstack applies only to the calling thread, which is the one that runs InitQtSpdLog. A worker thread that faults still uses its own stack, as it does now. If sigaltstack fails, a message on standard error is enough, since the handlers remain useful for other faults.

The handler must also not re-enter itself through a different fault. While signal() handles SIGSEGV it blocks only SIGSEGV, so with four signals registered a SIGBUS raised during logging could start the handler a second time. I put all four in sa_mask. The kernel then terminates the process on a second fault in the same thread, which is the right outcome when the crash logger itself has crashed.

I leave SIGABRT out on purpose. Qt calls abort() after a fatal message, and the C++ runtime calls it for an uncaught exception. These are deliberate terminations, and something may depend on seeing that signal or on the core dump it leaves. Changing them is a separate decision. The new signals, by contrast, all come from an instruction the processor refused, just as SIGSEGV does.

A test should crash a child process and read its log, which logcrash_child.cpp probably already does for SIGSEGV. It should pin down a real division by zero with its cause, a null write with address 0x0, and raise(SIGBUS) giving "Bus Error" and frames but no cause line. Unbounded recursion in the main thread should produce a logged backtrace, which will probably fill all 128 entries of the frames array. The existing "Segment Fault" text should be checked unchanged in the null write case.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's Qt messages into a spdlog logger that writes one file per day. When logging
- * starts, it deletes day files more than a week old. On a segmentation fault it logs a backtrace
- * and ends the process. InitQtSpdLog must run first: it installs the fault handler and fills the
+ * starts, it deletes day files more than a week old. On a segmentation fault, bus error, arithmetic
+ * fault or illegal instruction it logs the cause and address the kernel reports and a backtrace, and
+ * ends the process. InitQtSpdLog must run first: it installs the fault handler and fills the
  * shared logger, and until it succeeds QtSpdLogMessageOutPut drops every message. The fault
  * handler reads a per-thread flag that QtSpdLogMessageOutPut sets around each write, and releases
  * spdlog before it exits.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Stays null when the log file cannot be opened.
@@ -35,6 +37,42 @@
 
 // Seconds the crash handler may spend writing the log before it gives up.
 constexpr unsigned CrashLogTimeLimit = 5;
+
+// Stack of its own for the fault handler, so that running out of stack can still be logged. The
+// formatting, backtrace() and the exit handlers all run on it.
+constexpr std::size_t FaultStackSize = 128 * 1024;
+alignas(16) char faultStack[FaultStackSize];
+
+// Raised by an instruction the processor refused. SIGABRT is not among them: abort() is a
+// deliberate end and keeps its own.
+const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the kernel reported about the fault this thread is handling; null when signalHandler was
+// called directly.
+thread_local const siginfo_t *t_faultInfo = nullptr;
+
+struct FaultCause
+{
+    int sig;
+    int code; // si_code
+    const char *text;
+};
+
+const FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 const int DayFileSuffixLength = 15; // "_yyyy-mm-dd.log"
 
@@ -95,12 +133,84 @@
     _exit(1);
 }
 
+// The log line that names the fault; null for a signal that is not one of FaultSignals.
+const char *faultTitle(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "Segment Fault: 空指针异常";
+    case SIGBUS:
+        return "Bus Error";
+    case SIGFPE:
+        return "Arithmetic Fault";
+    case SIGILL:
+        return "Illegal Instruction";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs the kernel's cause and address. Writes nothing for a signal sent by raise() or kill(): its
+// si_code is not positive and its si_addr holds no address.
+void logFaultDetails(int sig)
+{
+    if (!t_faultInfo || t_faultInfo->si_code <= 0)
+        return;
+    const int code = t_faultInfo->si_code;
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here, which would look like a null pointer.
+        spdlog::error("Cause: the kernel reports no address");
+        return;
+    }
+
+    const char *text = "not known";
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            text = cause.text;
+    }
+    spdlog::error("Cause: {} (code {})", text, code);
+
+    // The memory accessed, or for these two signals the instruction that failed.
+    const bool atInstruction = sig == SIGFPE || sig == SIGILL;
+    const void *const address = t_faultInfo->si_addr;
+    spdlog::error("{}: {}", atInstruction ? "Instruction address" : "Memory address", address);
+}
+
+// Entry point of the fault signals: keeps the kernel's report for signalHandler, which takes only
+// the signal number.
+void onFault(int sig, siginfo_t *info, void *)
+{
+    t_faultInfo = info;
+    signalHandler(sig);
+}
+
+void installFaultHandlers()
+{
+    // Holds for the calling thread only; other threads handle a fault on their own stack.
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::perror("upgrader: no separate stack for the fault handler");
+
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    // All of them are blocked while one is handled, so a second fault in the handler ends the
+    // process instead of entering it again.
+    sigemptyset(&action.sa_mask);
+    for (int sig : FaultSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : FaultSignals)
+        sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 void InitQtSpdLog(QString logDir, QString loggerName)
 {
     // Installed first, so a fault while the log is being set up also reaches the handler.
-    signal(SIGSEGV, signalHandler);
+    installFaultHandlers();
 
     QDir dir(logDir);
     if (!dir.exists()) {
@@ -181,12 +291,15 @@
     qDebug() << "Caught signal: " << sig;
     if (sig == SIGSEGV)
         qDebug() << "Segment Fault" << "空指针异常";
+    else if (faultTitle(sig))
+        qDebug() << faultTitle(sig);
     if (logger)
         logger->flush();
 
     spdlog::error("Caught signal: {}", sig);
-    if (sig == SIGSEGV) {
-        spdlog::error("Segment Fault: 空指针异常");
+    if (const char *title = faultTitle(sig)) {
+        spdlog::error("{}", title);
+        logFaultDetails(sig);
         void *frames[128];
         const int count = backtrace(frames, 128);
         char **symbols = backtrace_symbols(frames, count);
